AppendJsonString can leave "<", ">" and "&" unescaped, and AppendJsonDouble refuses NaN and infinities, but no test calls either function directly for those behaviours. Both should be pinned down, so that code calling these functions without a JsonWriter can rely on them.

The loop in the Doubles test asserts that AppendJsonDouble returns true and then compares the text, so it covers only values that can be written. The header also promises false for NaN and infinities. AppendJsonString has a similar gap: its html_safe parameter defaults to true, and nothing in the tests passes false. The header says AppendJsonDouble serves the log lines as well as the stored form, so its return value matters outside JsonWriter too.

For doubles, I add a second loop after the existing one, because the existing table pairs each value with its expected text and a refused value has none. With the present lines, a NaN in that table would stop the test at ASSERT_TRUE. In the new loop, NaN, positive infinity and negative infinity must each give false. I list negative infinity separately because a check that compares only with positive infinity would miss it. I do not check the contents of out after a refusal, since the header promises nothing about them.

For strings, I run one input through both modes, so that the only difference between the two calls is the flag. The input "<x>&" followed by U+2028 and U+2029 must give \u003cx\u003e\u0026\u2028\u2029 inside quotes by default. With html_safe false it must give <x>& followed by the same \u2028\u2029. The two separators belong in the input because the header says they are always escaped, and an implementation that put them under the flag would otherwise go unnoticed.

Going through JsonWriter instead would not do for either case. Its String method has no html_safe parameter, and its Double method records an error and writes null rather than returning a result. The new checks need no further include, since numeric_limits comes from the standard limits header, and they expect only what the header already documents.

@@ -100,6 +100,12 @@
     ASSERT_TRUE(AppendJsonDouble(&out, v));
     EXPECT_EQ(out, want) << v;
   }
+  // JSON has no form for these. What is left in `out` is not promised, so only the result counts.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double v : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    std::string out;
+    EXPECT_FALSE(AppendJsonDouble(&out, v)) << v;
+  }
 }
 
 TEST(JsonWriterTest, InvalidUtf8BecomesReplacement) {
@@ -108,6 +114,19 @@
   // encode a surrogate, which UTF-8 forbids, and give one replacement per byte.
   AppendJsonString(&out, std::string("a\xff") + "b\xed\xa0\x80");
   EXPECT_EQ(out, "\"a\\ufffdb\\ufffd\\ufffd\\ufffd\"");
+}
+
+TEST(JsonWriterTest, HtmlEscapingCanBeTurnedOff) {
+  // U+2028 and U+2029 are escaped in both modes; only "<", ">" and "&" follow the flag.
+  const std::string in = "<x>&\u2028\u2029";
+
+  std::string safe;
+  AppendJsonString(&safe, in);
+  EXPECT_EQ(safe, "\"\\u003cx\\u003e\\u0026\\u2028\\u2029\"");
+
+  std::string plain;
+  AppendJsonString(&plain, in, /*html_safe=*/false);
+  EXPECT_EQ(plain, "\"<x>&\\u2028\\u2029\"");
 }
 
 TEST(JsonWriterTest, ErrorsAreRecorded) {
